The detection benchmark should refuse to run on input it cannot use. Today a misspelled option is taken for a file name, an unreadable file adds nothing, and files without usable Korean text give way to the built-in paragraph, all without a word. An unknown workload name, or `--only` with no name, is accepted too. A text that detection fails on is reported as having 0 findings, or in the chat workload not at all, and is timed anyway. Each of these should end the run with a message on stderr and a non-zero exit status, because timings of the wrong text look just like valid ones.

The benchmark's output is a set of speeds, and a reader has no independent way to tell whether a speed belongs to the intended text. So the worst thing the program can do is to carry on after something has gone wrong with its input. The present lines do that in several places, and they share one cause: a failure is either never tested, or it is turned into a harmless-looking value.

The command line is read twice. The loop in `main` picks out `--only` and `--no-scanners` and ignores everything else. The loop in `read_prose` skips those two options and opens everything else as a file. Neither loop is in a position to say that an argument is unknown, because each assumes that the other one deals with what it does not recognise.

Take the argument `--no-scaners`, with one letter missing. In `main` it matches nothing, so `with_scanners` stays true. In `read_prose` it is passed to `std::ifstream`, the open fails, and nothing is read from it. If it is the sole argument, `source` is just two newlines, `paragraphs` stays empty, and `kFallbackProse` is used. With the new lines the same argument gives "detect_bench: unknown option --no-scaners" and the run stops there.

`--only` has two gaps of its own. With `--only proze`, `only` becomes "proze", and `wanted` is then false for any real workload name, so nothing is measured and nothing explains why. With `--only` as the last argument, the test `k + 1 < argc` is false, `only` stays empty, and `wanted` is true for everything. After the change both cases fail with a message that lists prose, dense and chat and quotes what was given, which is an empty string in the second case. An explicit empty name, which selects everything today, is refused in the same way.

I want a single pass over the arguments, in `main`, which also collects the file names into a vector that `read_prose` receives. The alternative is to add an unknown-option test to `read_prose` and leave both loops in place, but then the two would still have to agree on the list of options. The single loop takes the word after `--only` as its value, so that word can no longer be read as an option as well. An argument that starts with two dashes is now always an option, so a file with such a name has to be given with a directory in front, such as `./--notes`.

For the files, checking that the open succeeded is not quite enough. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the stream's state flags alone, so a read that breaks off midway cannot be found by asking the stream afterwards. I therefore read in blocks with `in.read`, which does record its outcome. After the loop, `eofbit` is set if the end of the file was reached, and it is not set after a failed open or a failed read. One test of `in.eof()` covers both failures.

Two boundary cases of that loop need checking. An empty file sets `eofbit` on the first read with a `gcount()` of 0, so it counts as read and is not an error in itself. A file whose length is an exact multiple of the block size leaves the stream good after its last full block, and the next read gets no bytes and sets `eofbit`. In both cases the bytes appended are exactly the file's bytes, and the two newlines after each file stay, so readable files produce the same `source` as before.

A file can be readable and still be useless, for instance an English text. No paragraph then reaches the ten syllables that `read_prose` asks for, and the built-in paragraph takes over although the user named a file. The fallback is meant for a run without files, so I keep it for that case and fail when files were named. If at least one of several files supplies a paragraph, the run goes on as it does now.

In `run_text` the result of `detect` is tested twice, but merely to print 0 in place of the two counts. A failed text thus shows "0 findings, 0 rejections", exactly what a text without identifiers would show, and the timings that follow discard their results with a `(void)` cast. Failing before that line is printed removes the ambiguity. `Error::display()` already gives the text meant for people, so I put the workload's name in front of it. `detect` fails only with a normalization error, so this one check also speaks for the `normalize` timing on the same text and config.

`run_chat` has no check at all: it goes straight to timing the messages. I run `detect` once over every message before the heading is printed and stop at the first failure. Testing inside the timed lambda would be shorter, but it would put extra work into the loop being measured. A single pass over the messages beforehand leaves the timed code as it is.

For ending the run I prefer one small `[[noreturn]]` function that prints and calls `std::exit` to passing optional values and flags up through `read_prose`, `run_text` and `run_chat`. This is a standalone program in which no failure has a recovery, and `std::exit` still flushes what has already been printed to stdout. An unreadable file also stops a run restricted to dense or chat. That is right, because every workload is built whichever ones run, and the same `synthetic` generator serves the prose first.

A check of this should pin down the exit status and the stderr text for an unknown option, `--only` with a wrong name and with none, a missing file, and a file without Hangul. It should also confirm that a run without arguments still uses the built-in paragraph, and that a valid file together with `--only dense` and `--no-scanners` is accepted in any order. The detection failures are hard to provoke with texts of this size, so I expect to verify those branches by reading them.

@@ -12,6 +12,9 @@
 // paragraph is repeated.  "--only prose|dense|chat" runs one workload and
 // "--no-scanners" leaves out the timings of the scanners alone (for
 // profiling).  Times are the best of several runs of the thread's CPU time.
+// An unknown option or workload, a file that cannot be read, files without
+// Korean prose and a text that detect() fails on end the run with a message
+// on stderr and a non-zero exit status.
 //
 // Build: cmake --build <release dir> --target detect_bench
 // Run:   zcat /usr/share/doc/debian/FAQ/debian-faq.ko.txt.gz > /tmp/faq.txt
@@ -19,10 +22,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -115,20 +118,32 @@
   return i + 2 < text.size() && b0 >= 0xEA && b0 <= 0xED;
 }
 
+// Ends the run with `message` on stderr and a non-zero exit status.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "detect_bench: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The bytes of the file at `path`; the run ends when it cannot be read.
+std::string read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit; a failed open or read does not.
+  if (!in.eof()) fail(std::string("cannot read ") + path);
+  return bytes;
+}
+
 // Paragraphs (split at blank lines) with their whitespace collapsed, kept
 // when they hold at least ten Hangul syllables; repeated up to `limit` bytes.
-std::string read_prose(int argc, char** argv, std::size_t limit) {
+// The built-in paragraph stands in only when no file is named.
+std::string read_prose(const std::vector<const char*>& files, std::size_t limit) {
   std::string source;
-  for (int k = 1; k < argc; ++k) {
-    if (std::string_view(argv[k]) == "--only") {
-      ++k;
-      continue;
-    }
-    if (std::string_view(argv[k]) == "--no-scanners") continue;
-    std::ifstream in(argv[k], std::ios::binary);
-    source.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    source += "\n\n";
-  }
+  for (const char* file : files) source += read_file(file) + "\n\n";
   std::vector<std::string> paragraphs;
   std::size_t pos = 0;
   while (pos < source.size()) {
@@ -149,7 +164,10 @@
     if (syllables >= 10) paragraphs.push_back(std::move(paragraph));
     pos = end + 2;
   }
-  if (paragraphs.empty()) paragraphs.emplace_back(kFallbackProse);
+  if (paragraphs.empty()) {
+    if (!files.empty()) fail("no paragraph of ten or more Hangul syllables in the files named");
+    paragraphs.emplace_back(kFallbackProse);
+  }
   std::string prose;
   while (prose.size() < limit) {
     for (const std::string& paragraph : paragraphs) {
@@ -214,9 +232,9 @@
 void run_text(const char* name, const std::string& text, const Config& config,
               bool with_scanners) {
   const auto report = veltrane::detect(text, config);
+  if (!report) fail(std::string(name) + ": " + report.error().display());
   std::printf("%s: %.2f MB, %zu findings, %zu rejections\n", name, text.size() / 1e6,
-              report ? report.value().findings.size() : 0,
-              report ? report.value().rejections.size() : 0);
+              report.value().findings.size(), report.value().rejections.size());
   const double normalize_ns = best_ns([&] { (void)veltrane::normalize(text, config); }, 7, 3e8);
   const double detect_ns = best_ns([&] { (void)veltrane::detect(text, config); }, 7, 3e8);
   const double after_ns = detect_ns - normalize_ns;
@@ -244,6 +262,11 @@
 }
 
 void run_chat(const std::vector<std::string>& messages, const Config& config) {
+  // Checked once beforehand, so that the timed loops hold nothing but the calls.
+  for (const auto& m : messages) {
+    const auto report = veltrane::detect(m, config);
+    if (!report) fail("chat: " + report.error().display());
+  }
   std::printf("chat: %zu messages of 100 characters\n", messages.size());
   const double count = static_cast<double>(messages.size());
   const double normalize_ns =
@@ -262,14 +285,26 @@
 int main(int argc, char** argv) {
   std::string_view only;
   bool with_scanners = true;
+  std::vector<const char*> files;
   for (int k = 1; k < argc; ++k) {
-    if (std::string_view(argv[k]) == "--only" && k + 1 < argc) only = argv[k + 1];
-    if (std::string_view(argv[k]) == "--no-scanners") with_scanners = false;
+    const std::string arg = argv[k];
+    if (arg == "--no-scanners") {
+      with_scanners = false;
+    } else if (arg == "--only") {
+      only = k + 1 < argc ? argv[++k] : "";
+      if (only != "prose" && only != "dense" && only != "chat") {
+        fail("--only takes prose, dense or chat, not \"" + std::string(only) + "\"");
+      }
+    } else if (arg.starts_with("--")) {
+      fail("unknown option " + arg);
+    } else {
+      files.push_back(argv[k]);
+    }
   }
   const auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
   const Config config;
   Synthetic synthetic(7);
-  const std::string prose = read_prose(argc, argv, 1'000'000);
+  const std::string prose = read_prose(files, 1'000'000);
   // Every workload is built, so that each one's text is the same whichever
   // ones run.
   const std::string prose_text = with_identifiers(prose, synthetic, 1000);
